The test scene for the sound output spells out the same set-up for the countdown source and the music source, and writes each clip name twice. State that set-up once, so the two sources cannot drift apart and what really differs, the music's looping, stands out. The scene itself must stay the same.

The scene's builder in SceneWithSources makes two sound sources by the same steps. For each it creates an object, adds a platform::SoundSource, stores the address in the Sources struct and then sets clip through that stored pointer. The object name and the clip are the same word in both cases, so "countdown" and "music" each appear twice as literals. Someone who copies these lines for another clip has to change the field name twice and the literal twice. Missing one of them leaves a source with the wrong clip, or sets the clip on the wrong source.

I want one small function in this file, AddSource, which takes the engine and a clip name, builds the object with its source, and returns the pointer. Sources already holds pointers, so returning one lets each field be filled by a plain assignment. I considered passing loop as a further argument, but a bare true or false at the call says little. The countdown would also have to state a value that SoundSource already has by default. Leaving sources.music->loop = true in the builder keeps the one real difference in plain sight.

For "countdown", the present lines give an object named "countdown" whose source has clip "countdown" and loop still false. AddSource(e, "countdown") gives exactly that. For "music", both forms give an object and a clip named "music", and the line that follows sets loop to true. The countdown is still created before the music, so the order of the scene's objects does not change.

The lifetime rules do not change either. AddComponent returns a reference to a component that its object owns, so the address stays good after AddSource returns, just as it does when taken inside the lambda. The comment on the new function should say that the pointer is borrowed. No new test is needed, because the scene is the same; the existing checks on the countdown's length and the music's looping probably cover both sources already.

@@ -27,15 +27,21 @@
     platform::SoundSource* music = nullptr;
 };
 
+// Adds an object with one sound source on it; the object is named after the clip the source plays.
+// The object owns the source, so the pointer is borrowed.
+platform::SoundSource* AddSource(platform::Engine& engine, const std::string& clip) {
+    auto& source = engine.CreateObject(clip).AddComponent<platform::SoundSource>();
+    source.clip = clip;
+    return &source;
+}
+
 // The scene's builder keeps a reference to the caller's struct, so that struct must outlive the
 // engine. Loading the scene here fills both pointers before the caller uses them.
 std::unique_ptr<platform::Engine> SceneWithSources(Sources& sources) {
     auto engine = std::make_unique<platform::Engine>(std::vector<platform::SceneDefinition>{
         {"One", [&sources](platform::Engine& e) {
-             sources.countdown = &e.CreateObject("countdown").AddComponent<platform::SoundSource>();
-             sources.countdown->clip = "countdown";
-             sources.music = &e.CreateObject("music").AddComponent<platform::SoundSource>();
-             sources.music->clip = "music";
+             sources.countdown = AddSource(e, "countdown");
+             sources.music = AddSource(e, "music");
              sources.music->loop = true;
          }}});
     engine->LoadSceneNow(0);
